PyGraph.check takes no arguments and returns the violations of all tiers together. A caller that wants to fail a build only on solid findings has to compare tier names itself and know their order of strength. Let check accept an optional `tier` of "fact", "derived" or "heuristic", by position or keyword, and report just the violations whose own tier is that strong or stronger. Counts, errors and reflexion should still describe the whole check. Any other tier text should raise ValueError, so that a typo cannot pass as a clean result. Calling check() without arguments must return what it does today.

Today check_method is registered with METH_NOARGS, so it has nothing to read from the caller. It passes the graph and the repository roots of one GraphState to check_json, which runs the engine's check and immediately serialises the report. Every violation therefore reaches Python, whatever its tier. The tier is a plain string in the result, so a caller who wants only the reliable findings must hard-code that "fact" is stronger than "derived" and "derived" stronger than "heuristic". The engine already has that order in tier_rank, which gives 0, 1 and 2 for these names and 3 for anything else.

I filter the finished report rather than the rules that go into the check. The tier belongs to a violation, so it is known only after the rule has been evaluated. Filtering in check_json, between the engine call and to_json, also keeps the work on typed records and avoids converting violations to Python objects only to discard them. The engine's signature stays as it is, and check_json only needs an optional rank. When that rank is empty, the report is serialised untouched, which is what makes the call without arguments equivalent to the present one.

The filter works on whole violations. A kept violation retains its count and all the evidence rows the engine gave it, even if some of those rows have a weaker tier of their own. Removing rows would make the evidence disagree with count, and because the evidence is limited to 100 rows, I could not recompute an accurate count from it. The fields rules, checked, unchecked, errors and reflexion also stay as computed. In particular, reflexion can still count a divergence whose violation was filtered out, so the doc string has to say that only violations are narrowed.

Suppose a report holds two violations, one with tier "fact" and one with tier "heuristic". Under the present lines, check() returns both, and check(tier="fact") raises TypeError because the method accepts no arguments. Under the new lines, check() still returns both. With check(tier="fact") the limit is 0, so the heuristic violation, whose rank is 2, is dropped and the fact violation remains. With tier="derived" the limit is 1 and the result is the same, while tier="heuristic" keeps both.

An unknown name needs care, because tier_rank does not fail on it. If I used its answer directly, check(tier="Fact") would set the limit to 3 and keep everything, so the typo would silently switch the filter off. I therefore reject any rank weaker than that of "heuristic" with a ValueError that lists the accepted names. This also covers the empty string. The comparison calls tier_rank("heuristic") instead of repeating the number 2, so the binding holds no second copy of the ranking. One consequence is that "heuristic" is not quite the same as None: a violation with an unrecognised tier would be dropped by the former and kept by the latter.

The arguments are parsed inside guarded but before with_graph, so a bad argument fails before the graph is borrowed or any rule is evaluated. The "z" format accepts a string or None, and the parser itself raises TypeError for other types. The method entry has to change to METH_VARARGS | METH_KEYWORDS with the matching function cast, and its text signature must show tier=None. The closing sentence of the doc string, which says that the method raises no error of its own, would become false, so it needs rewording too.

A test should pin down that check(), check(None) and check(tier=None) return equal results. On a graph with violations of different tiers, it should verify which ones each tier name keeps, that a kept violation has the same count and evidence as in the unfiltered report, and that the other keys are equal. It should also expect ValueError for "Fact" and for the empty string, and TypeError for a number.

@@ -1,5 +1,7 @@
 // The binding module "check": the architecture rules declared for the graph,
 // evaluated against it.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "convert.h"
@@ -13,32 +15,65 @@
 
 // Runs the rule check over the graph, and over the overlays of the
 // repositories whose roots are known, and writes the report as JSON text.
-std::string check_json(const vesk_graph::types::MergedGraph& graph, const RepoTexts& roots) {
+// Given a weakest rank (tier_rank), it leaves out the violations of a weaker
+// tier; the rest of the report still describes the whole check.
+std::string check_json(const vesk_graph::types::MergedGraph& graph, const RepoTexts& roots,
+                       std::optional<int> weakest_rank) {
   // The range constructor converts each entry of the caller's container to a RepoRoot. The vector
   // is a local that lives until the return expression has finished, so the engine may refer to it
   // while it checks and while to_json writes the text.
   const std::vector<vesk_engine::check::RepoRoot> list(roots.begin(), roots.end());
-  return vesk_engine::check::check(graph, list).to_json();
+  vesk_engine::check::CheckReport report = vesk_engine::check::check(graph, list);
+  if (weakest_rank) {
+    std::erase_if(report.violations, [&](const vesk_engine::check::Violation& v) {
+      return vesk_engine::check::tier_rank(v.tier) > *weakest_rank;
+    });
+  }
+  return report.to_json();
 }
 
 }  // namespace check
 
 namespace {
 
-// Declared METH_NOARGS, so Python passes null as the second parameter, which is left unnamed. The
-// lambda given to with_graph reads the graph and the repository roots from the same GraphState,
-// and the JSON text becomes Python objects before that callback returns.
-PyObject* check_method(PyObject* self, PyObject*) {
-  return guarded("PyGraph.check", [&] {
-    return with_graph(self, [](GraphState& s) { return convert::to_py(check::check_json(s.graph, s.repo_roots)); });
+// Reads the optional tier argument as its rank; `weakest_rank` stays empty when it is None or not
+// given. False with the host exception set when the arguments do not fit or the tier is unknown.
+bool read_tier(PyObject* args, PyObject* kwargs, std::optional<int>& weakest_rank) {
+  // Older Python headers take the keyword names as char*; the parser only reads them.
+  static char* keywords[] = {const_cast<char*>("tier"), nullptr};
+  const char* tier = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|z:check", keywords, &tier)) return false;
+  if (tier == nullptr) return true;
+  const int rank = vesk_engine::check::tier_rank(tier);
+  // tier_rank puts every name it does not know behind "heuristic".
+  if (rank > vesk_engine::check::tier_rank("heuristic")) {
+    raise(PyExc_ValueError,
+          "unknown tier '" + std::string(tier) + "' (expected 'fact', 'derived' or 'heuristic')");
+    return false;
+  }
+  weakest_rank = rank;
+  return true;
+}
+
+// The arguments are read before the graph is borrowed. The lambda given to with_graph reads the
+// graph and the repository roots from the same GraphState, and the JSON text becomes Python
+// objects before that callback returns.
+PyObject* check_method(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded("PyGraph.check", [&]() -> PyObject* {
+    std::optional<int> weakest_rank;
+    if (!read_tier(args, kwargs, weakest_rank)) return nullptr;
+    return with_graph(self, [&](GraphState& s) {
+      return convert::to_py(check::check_json(s.graph, s.repo_roots, weakest_rank));
+    });
   });
 }
 
 // Python takes the part of the doc string before "--" and the blank line as the method's text
 // signature, so that first line has to keep its exact form.
 PyMethodDef check_methods[] = {
-    {"check", check_method, METH_NOARGS,
-     "check($self)\n--\n\n"
+    {"check", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(check_method)),
+     METH_VARARGS | METH_KEYWORDS,
+     "check($self, tier=None)\n--\n\n"
      "Every architecture rule declared for the graph (overlay [[constraint]], [[component]] and [[layer]] stanzas "
      "and CONSTRAINT sidecar entries), evaluated against its edges. Returns {rules, checked, unchecked, errors, "
      "violations, reflexion}. rules counts the forbid_edge, no_cycle, invariant and allow rules, checked those "
@@ -51,7 +86,10 @@
      "size for no_cycle), evidence at most 100 rows {from_qname, to_qname, category, file, line, emitter, tier, "
      "note}. reflexion is null without components, else {closed, components, matrix, absences, unmapped, "
      "convergences, divergences}: the code's dependencies between components against what layers and allows "
-     "permit. Raises no error of its own: a rule that cannot be used is listed in errors."},
+     "permit. tier (\"fact\", \"derived\" or \"heuristic\", strongest first) keeps only the violations whose own "
+     "tier is that strong or stronger, each with its full count and evidence; the other keys still describe the "
+     "whole check. None keeps every violation. Raises ValueError for any other tier text; a rule that cannot be "
+     "used raises nothing and is listed in errors."},
 };
 
 // The block is a compile-time constant, so it is complete before the registration object below is
